Some mascot probe tests can pass for the wrong reason. A field the probe stops printing reads as false or zero, so the reduced-motion check that nothing is ticking holds even when the output says nothing about it. Output that is not JSON goes unnoticed unless a test happens to need it.

Values read from the output should fail the test when they are absent or of the wrong type, and stray non-JSON lines should fail too. Also show that a strip of width 100 is accepted for plain motion, valid draws and a known place, so that refusals mean something.

The weakness is in how these tests read the probe's output. `RunnerRun::object` parses one line and returns a `QJsonObject`, and the tests then chain an index and a conversion onto it, such as `["x"].toDouble()` or `["ticking"].toBool()`. Qt's conversions never fail. An absent key gives a null or undefined value, and that converts to 0, to false or to an empty string without any complaint.

The comment on `object` says that an index out of range yields an empty object, so that a check for the missing line's field fails rather than crashes. That is right when the expected value differs from the default. It is wrong for `EXPECT_FALSE(run.object(3)["ticking"].toBool())`, because false is exactly what an absent field converts to.

Take the reduced-motion run as an example. Suppose its last line is `{"stripX":800.1}`, with no `ticking` in it. Today `stripX` matches, `ticking` converts to false, and the test passes although the probe said nothing about ticking. With a read that checks the type first, the value is `Undefined` where `Bool` is wanted, and the test fails with the field name and the output in its message.

The other conversions do fail today when a field is gone, but they fail misleadingly. If `zone.left` disappeared, the message would compare 0 with 507.6, which looks like wrong geometry rather than a renamed key. The type check names the real cause first, and the numeric comparison then fails as well, so no existing check gets weaker.

I could repair only the `ticking` line by putting a `contains` check in front of it. That fixes one place and leaves the same trap for the next expectation of false or 0. Putting the rule into the reader means that a test author gets it without thinking about it. So I want one `field` function that takes the line index, a path and the expected `QJsonValue::Type`, with `number`, `text` and `flag` as short forms over it.

The path is dotted because several values are nested: `zone.left`, `speeds.runSpeed`, `ear.x` and `rect.x`. `field` starts from the line's object and descends one key at a time. If a step meets something that is not an object, `toObject` yields an empty one and the next lookup is undefined, so a broken path ends in the same type failure as a missing leaf. None of the keys read here contains a dot itself.

`field` has to return a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which only works in functions returning void. A non-fatal failure is enough, because the test is already marked as failed, and the remaining checks still run and add information. An index out of range stays safe, since `object` still yields an empty object there.

Numbers need a little care. `QJsonValue::type` reports `Double` for whole numbers as well, so the `tapped` count of 1 goes through `number`. I compare it with `EXPECT_EQ` against 1, which is exact. The old `toInt` gave 0 for a fractional number, so 1.5 failed before and still fails now.

The second gap is a line that is not JSON at all. If the probe printed a stray line such as `late frame` after the answers, `fromJson` would give a null document and `object` an empty object, and a test that never looks at that index would not notice. I check every line once in `runnerProbe`, where the output is split, so a stray line fails whichever test produced it. This applies to refused runs too. `runProbe` collects standard output only, so anything the tool writes to standard error does not interfere.

The refusals have a similar problem from the other direction. `BadInputIsRefused` expects exit code 1 and an `error` in the last line, and it shows nothing about the surrounding input being acceptable. As I understand the table, most of its rows start from a strip of width 100. If the probe refused that width as such, those rows would pass without the bad name or the bad draw ever being examined.

So I add a test with three accepted inputs at width 100: plain `motion`, `motion` with the draws 0.2 and 0.5, and `runner` with `place stage`. Each script ends in `print`, exits with 0 and must leave a last line without `error`. I also require at least one line, because an empty object contains no `error` either, and that check would otherwise pass on silence. I do not add counterparts for `act`, `hold` or `--roam`, since I would have to guess their valid values, and a guess has no place in an expectation.

Failure messages need some help as well. The exit code check of a refused row currently adds only its arguments, and rows can share arguments while differing in their steps. A `SCOPED_TRACE` with both identifies the row, and it also covers a failure raised inside `runnerProbe`. In the click test the number of lines is what fixes the order of events, so a wrong count should show the output instead of just two numbers.

One assumption should be confirmed by running the suite: the answer to `print` presumably does carry `ticking` as a boolean. The present test cannot confirm that, which is the point of the change. The other fields are safer, because their present expectations of nonzero numbers, nonempty strings and true already imply the types I ask for. The five `bars` likewise imply an array.

All the values expected today stay as they are: the zone from 507.6 to 957.6, home at 800.1, the six lines of the click and the three places under reduced motion. The comment on `object` has to lose its claim about failing checks, and the introduction at the top should say that reading a field checks its type, so that the next test is written with the typed readers from the start.

@@ -4,13 +4,15 @@
  * the character with his clicks and places, and listening-wave the drawing beside his ear. Steps
  * go in on standard input in order, and runnerProbe returns the non-empty output lines for lookup
  * by index. Some steps cause lines of their own without a print, so an index counts those events
- * too.
+ * too. Fields are read by their expected type, so that a missing one fails the test instead of
+ * passing for false or 0.
  */
 #include "testing/app/probe_run.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,26 @@
     int exitCode = -1;
     QStringList lines;
 
-    // An index out of range, -1 included, yields an empty object, so a check for a missing line's
-    // field fails rather than crashes.
+    // Everything printed, for the message of a failed check.
+    std::string output() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+    // The index of the last line, -1 when nothing was printed.
+    int last() const { return int(lines.size()) - 1; }
+
+    // An index out of range, -1 included, yields an empty object rather than a crash.
     QJsonObject object(int i) const { return QJsonDocument::fromJson(lines.value(i).toUtf8()).object(); }
+
+    // The value at a dotted path in line i. Qt converts a missing or mistyped field to false, 0 or
+    // "", which a check may happen to expect, so the type is checked here.
+    QJsonValue field(int i, const QString& path, QJsonValue::Type type) const {
+        QJsonValue value = object(i);
+        for (const QString& key : path.split(QLatin1Char('.'))) value = value.toObject().value(key);
+        EXPECT_EQ(value.type(), type) << "field " << path.toStdString() << " of line " << i << " in:\n" << output();
+        return value;
+    }
+    double number(int i, const QString& path) const { return field(i, path, QJsonValue::Double).toDouble(); }
+    QString text(int i, const QString& path) const { return field(i, path, QJsonValue::String).toString(); }
+    bool flag(int i, const QString& path) const { return field(i, path, QJsonValue::Bool).toBool(); }
 };
 
 // The probe with `steps` on its standard input, as a developer pipes them.
@@ -38,20 +58,23 @@
                                 QProcessEnvironment::systemEnvironment(), steps.toUtf8());
     // Empty parts are skipped so that the closing newline does not count as a line; the click test
     // relies on the exact number.
-    return {ran.exitCode, ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    const RunnerRun run{ran.exitCode, ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    // A stray line fails here, whether or not the test looks it up.
+    for (const QString& line : run.lines)
+        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << "not a JSON object: " << line.toStdString();
+    return run;
 }
 
 TEST(MascotProbeMotion, PrintsTheZoneAndHomeOfTheStrip) {
     const RunnerRun run = runnerProbe({"motion", "--width", "1000"}, "print\n");
     ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject line = run.object(0);
     // The zone is 450 wide and home lies 0.65 of the way across it: 507.6 + 0.65 * 450 = 800.1.
     // With no tick before the print, x is still at home.
-    EXPECT_DOUBLE_EQ(line["zone"]["left"].toDouble(), 507.6);
-    EXPECT_DOUBLE_EQ(line["zone"]["right"].toDouble(), 957.6);
-    EXPECT_DOUBLE_EQ(line["home"].toDouble(), 800.1);
-    EXPECT_DOUBLE_EQ(line["x"].toDouble(), 800.1);
-    EXPECT_DOUBLE_EQ(line["speeds"]["runSpeed"].toDouble(), 69.6);
+    EXPECT_DOUBLE_EQ(run.number(0, "zone.left"), 507.6);
+    EXPECT_DOUBLE_EQ(run.number(0, "zone.right"), 957.6);
+    EXPECT_DOUBLE_EQ(run.number(0, "home"), 800.1);
+    EXPECT_DOUBLE_EQ(run.number(0, "x"), 800.1);
+    EXPECT_DOUBLE_EQ(run.number(0, "speeds.runSpeed"), 69.6);
 }
 
 TEST(MascotProbeMotion, ScriptedDrawsReplayAWanderAndAHomecomingArrives) {
@@ -60,9 +83,9 @@
         {"motion", "--width", "1000", "--mischief", "3", "--jitter", "0", "--random", "0.5,0.5,0.5,0.3,0.2"},
         "tick 0.1 31\nprint\ncome-home\ntick 0.1 100\n");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.object(0)["gait"].toString(), QStringLiteral("walk"));
-    EXPECT_DOUBLE_EQ(run.object(0)["target"].toDouble(), 800.1 + 86.4);
-    EXPECT_TRUE(run.object(1)["arrived"].toBool()) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(run.text(0, "gait"), QStringLiteral("walk"));
+    EXPECT_DOUBLE_EQ(run.number(0, "target"), 800.1 + 86.4);
+    EXPECT_TRUE(run.flag(1, "arrived")) << run.output();
 }
 
 TEST(MascotProbeMotion, AStripWithoutWidthMovesNothing) {
@@ -70,8 +93,29 @@
     // and x still 300 shows that time does not pass at all on such a strip.
     const RunnerRun run = runnerProbe({"motion", "--width", "-20"}, "enter-at run 300\ntick 0.1 50\nprint\n");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_DOUBLE_EQ(run.object(0)["x"].toDouble(), 300);
-    EXPECT_DOUBLE_EQ(run.object(0)["startDelay"].toDouble(), 0.12);
+    EXPECT_DOUBLE_EQ(run.number(0, "x"), 300);
+    EXPECT_DOUBLE_EQ(run.number(0, "startDelay"), 0.12);
+}
+
+TEST(MascotProbeMotion, TheInputAroundTheRefusalsIsAccepted) {
+    // Most refusals in the next test start from a strip of 100. If that width were itself refused,
+    // they would pass without the bad value being looked at.
+    const struct {
+        QStringList args;
+        const char* steps;
+    } rows[] = {
+        {{"motion", "--width", "100"}, "print\n"},
+        {{"motion", "--width", "100", "--random", "0.2,0.5"}, "print\n"},
+        {{"runner", "--width", "100"}, "place stage\nprint\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.args.join(' ').toStdString() << " | " << row.steps);
+        const RunnerRun run = runnerProbe(row.args, QString::fromUtf8(row.steps));
+        EXPECT_EQ(run.exitCode, 0) << run.output();
+        // An empty object has no error either, so silence must not pass for an answer.
+        EXPECT_FALSE(run.lines.isEmpty());
+        EXPECT_FALSE(run.object(run.last()).contains("error")) << run.output();
+    }
 }
 
 TEST(MascotProbeMotion, BadInputIsRefused) {
@@ -92,31 +136,31 @@
         {{"runner", "--width", "x"}, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.args.join(' ').toStdString() << " | " << row.steps);
         const RunnerRun run = runnerProbe(row.args, QString::fromUtf8(row.steps));
-        EXPECT_EQ(run.exitCode, 1) << row.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1);
         // If nothing was printed the index is -1 and the object empty, so a silent failure does
         // not pass as a refusal.
-        EXPECT_TRUE(run.object(int(run.lines.size()) - 1).contains("error")) << run.lines.join('\n').toStdString();
+        EXPECT_TRUE(run.object(run.last()).contains("error")) << run.output();
     }
 }
 
 TEST(MascotProbeRunner, AClickIsLoggedTappedAndRunsHimToTheSide) {
     const RunnerRun run =
         runnerProbe({"runner", "--width", "800", "--random", "0.5"}, "frame 0.05 4\ntap\nframe 0.05 10\nprint\n");
-    ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output();
     // The exact count fixes the order of events: standing still, press, click, tapped, setting
     // off, and last the requested print. An extra log line would shift each index after it.
-    ASSERT_EQ(run.lines.size(), 6);
-    EXPECT_EQ(run.object(0)["log"].toString(), QStringLiteral("he stands still: body (611,67) 40x72 in the window"));
+    ASSERT_EQ(run.lines.size(), 6) << run.output();
+    EXPECT_EQ(run.text(0, "log"), QStringLiteral("he stands still: body (611,67) 40x72 in the window"));
     // Only the start is compared, because the coordinates of the press follow.
-    EXPECT_TRUE(run.object(1)["log"].toString().startsWith(QStringLiteral("press on him at (")));
-    EXPECT_EQ(run.object(2)["log"].toString(), QStringLiteral("click on him: run away"));
-    EXPECT_EQ(run.object(3)["tapped"].toInt(), 1);
-    EXPECT_EQ(run.object(4)["log"].toString(), QStringLiteral("he sets off along the strip"));
-    const QJsonObject print = run.object(5);
-    EXPECT_EQ(print["actorState"].toString(), QStringLiteral("runAway"));
-    EXPECT_EQ(print["emotion"].toString(), QStringLiteral("surprised"));
-    EXPECT_TRUE(print["directed"].toBool());
+    EXPECT_TRUE(run.text(1, "log").startsWith(QStringLiteral("press on him at (")));
+    EXPECT_EQ(run.text(2, "log"), QStringLiteral("click on him: run away"));
+    EXPECT_EQ(run.number(3, "tapped"), 1);
+    EXPECT_EQ(run.text(4, "log"), QStringLiteral("he sets off along the strip"));
+    EXPECT_EQ(run.text(5, "actorState"), QStringLiteral("runAway"));
+    EXPECT_EQ(run.text(5, "emotion"), QStringLiteral("surprised"));
+    EXPECT_TRUE(run.flag(5, "directed"));
 }
 
 TEST(MascotProbeRunner, UnderReducedMotionAReturnEndsAtHome) {
@@ -128,10 +172,10 @@
     QStringList places;
     // The last line is the answer to print and not a change of place, so the loop stops one short
     // of it. Three places plus that line make it index 3 below.
-    for (int i = 0; i < run.lines.size() - 1; ++i) places << run.object(i)["place"].toString();
+    for (int i = 0; i < run.last(); ++i) places << run.text(i, "place");
     EXPECT_EQ(places, (QStringList{"stage", "returning", "strip"}));
-    EXPECT_DOUBLE_EQ(run.object(3)["stripX"].toDouble(), 800.1);
-    EXPECT_FALSE(run.object(3)["ticking"].toBool());
+    EXPECT_DOUBLE_EQ(run.number(3, "stripX"), 800.1);
+    EXPECT_FALSE(run.flag(3, "ticking"));
 }
 
 TEST(MascotProbePresence, TheListeningWaveSitsBesideTheEarAndBadEarsAreRefused) {
@@ -140,9 +184,9 @@
     ASSERT_EQ(run.exitCode, 0);
     // The side is the character's own: his left ear is at a larger x than his centre, 114.4
     // against 100. The wave begins another 3 beyond the ear, at 117.4.
-    EXPECT_DOUBLE_EQ(run.object(0).value("ear")["x"].toDouble(), 114.4);
-    EXPECT_DOUBLE_EQ(run.object(0).value("rect")["x"].toDouble(), 117.4);
-    EXPECT_EQ(run.object(0)["bars"].toArray().size(), 5);
+    EXPECT_DOUBLE_EQ(run.number(0, "ear.x"), 114.4);
+    EXPECT_DOUBLE_EQ(run.number(0, "rect.x"), 117.4);
+    EXPECT_EQ(run.field(0, "bars", QJsonValue::Array).toArray().size(), 5);
     const RunnerRun bad =
         runnerProbe({"listening-wave", "--area", "0,0,400,144", "--ear", "nose", "--x", "100", "--ground", "144"});
     EXPECT_EQ(bad.exitCode, 1);
